The anchor table test in the Layout tests spells out the same resize, layout and compare sequence once per screen size, unpacking each expected rectangle field by field. State that sequence once, and make a failed rectangle check say which screen size it was for.

For each table row, the test sets the screen to 1280 x 720, runs `UpdateLayout` and compares `rt.screenRect()` with `c.at720`. It then does the same for 1920 x 1080 with `c.at1080`. The two halves differ only in the size and the expected rectangle, yet each passes `x`, `y`, `width` and `height` separately. That makes it easy to mix a field of `at720` into the 1080 check. The failure output is weak too: the comparisons probably run inside the body of `ExpectRect`, so gtest reports a line there, which is the same line for both screens.

I put the sequence into a protected member of the `Layout` fixture, because it needs the fixture's `ui` pointer and the table test can then call it directly. It takes the rectangle under test, the screen size and the expected `ui::Rect`, and it still hands the comparison to `ExpectRect`, so the tolerance stays in one place. An inner loop over the two sizes would also remove the repetition, but it would need another small table pairing each size with `at720` or `at1080`, which reads worse than two calls. Changing `ExpectRect` itself to take a `ui::Rect` would shorten the arguments but leave the resize and layout steps repeated.

Take a row that expects a width of 100 at 1280 x 720 and 150 at 1920 x 1080, and suppose the layout ignored the scale and returned 100 both times. Today the second check fails with 100 against 150, and the reader has to work out from the numbers which screen was meant. With the helper, the same failure also carries the trace "screen 1920 x 1080". If the first check failed instead, the trace would read "screen 1280 x 720".

The order matters and is kept: the smaller screen comes first, and the anchored position is read after the second layout, so that last check still covers a resize. The `SCOPED_TRACE` ends with each helper call, so a failure of the anchored position check does not carry a screen size. No expected value changes, and the table test itself pins the behaviour, so it needs no further case.

@@ -34,7 +34,17 @@
   ui::Rect at1080;  // and at 1920x1080 (scale 1.5)
 };
 
-class Layout : public UiTest {};
+class Layout : public UiTest {
+ protected:
+  // Lays the canvases out for a screen of this size and checks where `rt` ends up on it. The trace
+  // names the size, since a failure is reported from a line inside ExpectRect.
+  void ExpectRectOnScreen(const LayoutRect& rt, Vec2 screen, const ui::Rect& want) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.x << " x " << screen.y);
+    ui->SetScreenSize(screen);
+    ui->UpdateLayout();
+    ExpectRect(rt.screenRect(), want.x, want.y, want.width, want.height);
+  }
+};
 
 TEST_F(Layout, AnchorsPivotAndSizeAtTwoScreenSizes) {
   // In the upper right case the pivot lies 10 units inside the corner, at (1270, 710). Taking off
@@ -56,12 +66,8 @@
     rt.pivot = c.pivot;
     rt.sizeDelta = c.sizeDelta;
     rt.SetAnchoredPosition(c.pos);
-    ui->SetScreenSize({1280, 720});
-    ui->UpdateLayout();
-    ExpectRect(rt.screenRect(), c.at720.x, c.at720.y, c.at720.width, c.at720.height);
-    ui->SetScreenSize({1920, 1080});
-    ui->UpdateLayout();
-    ExpectRect(rt.screenRect(), c.at1080.x, c.at1080.y, c.at1080.width, c.at1080.height);
+    ExpectRectOnScreen(rt, {1280, 720}, c.at720);
+    ExpectRectOnScreen(rt, {1920, 1080}, c.at1080);
     EXPECT_NEAR(rt.anchoredPosition().x, c.pos.x, 1e-3f) << "anchored position survives a resize";
   }
 }
